The loader tests check the input a tax computation receives far better than the notes kept beside it. For a workspace that has notes, they look only at the kind of the first saved note. They do not show that assembly writes nothing, that a failed save leaves the load usable, or that a stale note goes away once its document is repaired or removed. The validated load and the test for unreadable notes are not exercised. Please cover these behaviours. Users rely on the notes to learn what their return is missing.

The loader promises two things, the input and the notes, and the present tests are uneven about them. In the unreadable W-2 test, the saved document is opened once, and only `["notes"][0]["kind"]` is compared with `kUnreadableDocumentNote`. The message in the saved copy, its details and any further notes are not compared with anything. A writer that saved the kind and lost the message would pass there.

The gap matters because the saved copy is what outlives the call. The comment in that test says the written notes are for the review and the assistant, so those readers depend on the document and not on the vector that `loadComputationInputWithNotes` returns. I want the test to tie the two together: whatever notes the load returns, the saved document holds those same notes in the same order.

The header of the loader declares `toJson` for a `MarshallerNote` and describes the document as an object with a `notes` list. I therefore build the expected document from the returned notes with `toJson` and compare it as a whole. Spelling out the expected JSON for each parameter row would repeat the message and the details that the test already checks on the note itself. I infer that the loader uses the same conversion when it writes, which is the natural reason for that function to be public.

A comparison made only through `toJson` has a weakness: an error inside `toJson` would show up on both sides and cancel out. For that reason I keep the direct check of the saved `kind` in the parameterized test and use it again in the test for a refused return. The whole-document comparison comes on top of that check and does not replace it.

Reading the saved document takes a little care, because `readDocument` can succeed and still hold an empty optional. The empty-workspace test handles this with an assertion and a comment, while the parameterized test dereferences the optional directly. I move the careful version into `savedNotes`, which both tests and the new ones share. It returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns null instead, and the comparison with the expected document then fails as well.

Two statements about writing cannot be observed well through a real folder. One is that assembly writes nothing, and the other is that a failed save is ignored. I could provoke a failure by putting a plain file where the `review` folder belongs, but then the test would depend on how the store creates folders and reports errors. The loader takes a `DocumentReader`, so a small class that forwards reads and listings to a store and records calls to `keepDocument` gives full control.

`RecordingDocuments` takes the `Status` that each save should return, with success as the default. It holds the underlying reader by reference, because `WorkspaceStore` owns a mutex and cannot be copied. The store must therefore outlive the recorder, and each test declares the store as a named local first. Since `keepDocument` is const in the interface, the list of recorded documents has to be mutable.

With the `people` workspace, the present test shows one note of kind `realestate-pro-no-hours`. Under the new lines, assembling through the recorder leaves `kept()` empty, and the load that follows leaves exactly one entry. Its name is `review/marshaller-notes`, and its value is the document built from the returned notes. A stray write to any other document would change the count from 1 and fail the test.

For the failed save I use the `credits` workspace, where the recorder answers every save with an error. The load must still return its note of kind `education-credit-defaulted`, and the validated load must still succeed with `FilingStatus::Mfj` and mortgage interest of 9,500. I also check that one save was attempted after the first load. Otherwise a loader that never tried to save would pass this test for the wrong reason.

Stale notes are the case a user would notice most. Take a `w2s.json` that stops after `"wages": `. The first load gives a note of kind `unreadable-document` and saves it. After the file is rewritten with wages of 70000, the next load must show 70000 in the first W-2, and none of its notes may be an unreadable one. The saved document must match that second set of notes, so a loader that appended to the old document would fail.

I deliberately do not claim that the repaired workspace has no notes at all, because a W-2 with so few fields might give rise to some other remark, and that would not be a fault in clearing notes. Once the file is deleted the workspace has no documents of its own, and there the exact result `{"notes":[]}` is justified, as in the empty-workspace test. The same test listens for `events::kDataSaved` throughout. The existing check for silence covers only an empty list of notes, so this extends it to a save that has something to say.

`isUnreadableNote` separates notes about failed reading from other remarks, so both answers need a check. It must be true for the unreadable W-2 note and for the note about "seventy thousand" in wages, and false for `realestate-pro-no-hours`. The last check indexes `notes[0]`, so the comparison of kinds before it becomes an `ASSERT_EQ`. For the wages note I also check `file` and `field` in the details, plus a reason that is not empty. I leave the reason's wording open, because neither the message nor the header fixes it.

`loadValidatedComputationInput` gets a success and a refusal. The `three-w2s` workspace must give a typed return with three W-2s, the third with wages of 42,000 and marked as the spouse's. For the refusal I combine the status `qss` with a `w2s.json` that is not JSON. The error must be the validator's own text, `filingStatus: must be one of single, mfj, mfs, hoh`, and the note about the W-2s must still be saved. Since the load runs before the validation, a refused return should not hide that a document was unreadable.

In that refusal test the expected notes come from `assembleComputationInput` with `kToday`, while the load uses the real calendar year. The taxpayer document states 2025, so the two should agree whatever the date is. The other new tests either compare a load with its own notes or check values that I do not expect to depend on the current year. No existing expectation becomes weaker: the empty notes document, the first message and the saved kind are all still checked.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "core/document_reader.h"
 #include "core/event_bus.h"
 #include "frame/workspace_store.h"
 #include "support/test_support.h"
@@ -49,6 +51,57 @@
   for (const auto& note : assembled.notes) out.push_back(note.kind);
   return out;
 }
+
+// The notes document as a load left it in the workspace. A read can succeed and still find no
+// document, so both the result and the optional inside it are checked; without a document the test
+// fails and gets null.
+Json savedNotes(const WorkspaceStore& store) {
+  const auto document = store.readDocument(kMarshallerNotesDocument);
+  if (!document.ok() || !document.value()) {
+    ADD_FAILURE() << "the workspace holds no readable notes document";
+    return Json();
+  }
+  return *document.value();
+}
+
+// The document that a load returning these notes is expected to save.
+Json notesDocument(const std::vector<MarshallerNote>& notes) {
+  Json list = Json::array();
+  for (const auto& note : notes) list.push_back(toJson(note));
+  Json document;
+  document["notes"] = list;
+  return document;
+}
+
+// Reads through to another reader, but only records what the loader asks to keep and answers each
+// such request with a chosen outcome. The other reader must outlive this one.
+class RecordingDocuments : public DocumentReader {
+ public:
+  struct Kept {
+    std::string name;
+    Json value;
+  };
+
+  explicit RecordingDocuments(const DocumentReader& documents, Status outcome = okStatus())
+      : m_documents(documents), m_outcome(std::move(outcome)) {}
+
+  Result<DocumentReading> readDocumentReporting(const std::string& name) const override {
+    return m_documents.readDocumentReporting(name);
+  }
+  Result<std::vector<std::string>> listDocuments(const std::string& folder) const override {
+    return m_documents.listDocuments(folder);
+  }
+  Status keepDocument(const std::string& name, const Json& value) const override {
+    m_kept.push_back(Kept{name, value});
+    return m_outcome;
+  }
+  const std::vector<Kept>& kept() const { return m_kept; }
+
+ private:
+  const DocumentReader& m_documents;
+  Status m_outcome;
+  mutable std::vector<Kept> m_kept;  // keepDocument is const in the interface
+};
 
 TEST(ComputationInputLoader, EmptyWorkspace) {
   Workspace workspace;
@@ -78,11 +131,7 @@
     EXPECT_EQ(input[list], Json::array()) << list;
   }
   EXPECT_EQ(input["childTaxCreditQualifying"], 0);
-  const auto notes = store.readDocument(kMarshallerNotesDocument);
-  // A read can succeed and still find no document, so both the result and the optional inside it
-  // are checked before the value is used.
-  ASSERT_TRUE(notes.ok() && notes.value());
-  EXPECT_EQ(*notes.value(), Json::parse(R"({"notes":[]})"));
+  EXPECT_EQ(savedNotes(store), Json::parse(R"({"notes":[]})"));
   EXPECT_EQ(saved, 0) << "writing the notes must not announce a change";
   EXPECT_TRUE(parseComputationInput(input).ok()) << parseComputationInput(input).error();
 }
@@ -141,7 +190,9 @@
   EXPECT_EQ(input["isRealEstateProfessional"], true);
   // The claim of professional status is passed on as true even without hours to support it; the
   // note is what reports the gap. The rental test below has hours and expects no note.
-  EXPECT_EQ(kinds(assembled), std::vector<std::string>{"realestate-pro-no-hours"});
+  ASSERT_EQ(kinds(assembled), std::vector<std::string>{"realestate-pro-no-hours"});
+  // Everything was read here; the note is about what the documents say.
+  EXPECT_FALSE(isUnreadableNote(assembled.notes[0]));
 }
 
 TEST(ComputationInputLoader, SchedulesCEAndK1) {
@@ -317,12 +368,17 @@
   // The file and the reason are also given as separate fields, so a program can use them without
   // taking the sentence apart.
   EXPECT_EQ(note.details, (Json{{"file", "income/w2s.json"}, {"reason", GetParam().reason}}));
+  EXPECT_TRUE(isUnreadableNote(note));
   // The written notes carry it too, for the review and the assistant.
   const auto written = loadComputationInputWithNotes(store);
   // This second assembly of the same store must arrive at the same first note. Unlike the call
-  // above, it also saves the notes, and the next line reads them back from the workspace.
+  // above, it also saves the notes, which are read back from the workspace below.
+  ASSERT_FALSE(written.notes.empty());
   EXPECT_EQ(written.notes.front().message, note.message);
-  EXPECT_EQ((*store.readDocument(kMarshallerNotesDocument).value())["notes"][0]["kind"], kUnreadableDocumentNote);
+  Json saved = savedNotes(store);
+  EXPECT_EQ(saved, notesDocument(written.notes));
+  // Checked without toJson as well, because the expected document above is built with it.
+  EXPECT_EQ(saved["notes"][0]["kind"], kUnreadableDocumentNote);
 }
 
 // nestedArrays(3) gives [[[]]], which is valid JSON, so only the limit on depth can refuse it.
@@ -374,6 +430,13 @@
   ASSERT_EQ(kinds(assembled), std::vector<std::string>{kUnreadableValueNote});
   EXPECT_EQ(assembled.notes[0].message,
             "income/w2s.json: \"seventy thousand\" in wages is not an amount; it counts as 0 in this return");
+  EXPECT_TRUE(isUnreadableNote(assembled.notes[0]));
+  // The details name the field besides the file, so a program can point at the amount to correct.
+  ASSERT_TRUE(assembled.notes[0].details.has_value());
+  const Json& details = *assembled.notes[0].details;
+  EXPECT_EQ(details.value("file", ""), "income/w2s.json");
+  EXPECT_EQ(details.value("field", ""), "wages");
+  EXPECT_NE(details.value("reason", ""), "");
 }
 
 TEST(ComputationInputLoader, InvalidValuesArePassedOnForTheValidator) {
@@ -393,5 +456,82 @@
             "primary.ssn: SSN must be XXX-XX-XXXX format");
 }
 
+TEST(ComputationInputLoader, AssemblyKeepsNothingAndALoadKeepsOnlyItsNotes) {
+  const Workspace workspace("people");
+  const WorkspaceStore store = workspace.store();
+  const RecordingDocuments documents(store);
+  // This workspace has a note to save, so an assembly that saved its notes would be seen here.
+  EXPECT_FALSE(assembleComputationInput(documents, kToday).notes.empty());
+  EXPECT_TRUE(documents.kept().empty()) << "assembly must not write";
+  const auto loaded = loadComputationInputWithNotes(documents);
+  ASSERT_EQ(documents.kept().size(), 1u);
+  EXPECT_EQ(documents.kept()[0].name, kMarshallerNotesDocument);
+  EXPECT_EQ(documents.kept()[0].value, notesDocument(loaded.notes));
+}
+
+TEST(ComputationInputLoader, AFailedSaveOfTheNotesLeavesTheLoadUsable) {
+  const Workspace workspace("credits");
+  const WorkspaceStore store = workspace.store();
+  const RecordingDocuments documents(store, errorStatus("no space left"));
+  const auto loaded = loadComputationInputWithNotes(documents);
+  EXPECT_EQ(documents.kept().size(), 1u) << "the save must have been tried";
+  EXPECT_EQ(kinds(loaded), std::vector<std::string>{"education-credit-defaulted"});
+  const auto validated = loadValidatedComputationInput(documents);
+  ASSERT_TRUE(validated.ok()) << validated.error();
+  EXPECT_EQ(validated->filingStatus, FilingStatus::Mfj);
+  EXPECT_EQ(validated->mortgageInterest, 9500.0);
+}
+
+TEST(ComputationInputLoader, ALaterLoadReplacesTheNotesOfAnEarlierOne) {
+  testing::TempDir dir;
+  EventBus bus;
+  int announced = 0;
+  bus.on(events::kDataSaved, [&](const Json&) { ++announced; });
+  const WorkspaceStore store(dir.path(), &bus);
+
+  dir.write("data/income/w2s.json", R"([{"employer": "Employer One", "wages": )");
+  const auto broken = loadComputationInputWithNotes(store);
+  ASSERT_FALSE(broken.notes.empty());
+  EXPECT_EQ(broken.notes.front().kind, kUnreadableDocumentNote);
+  EXPECT_EQ(savedNotes(store), notesDocument(broken.notes));
+
+  dir.write("data/income/w2s.json", R"([{"employer": "Employer One", "wages": 70000}])");
+  const auto repaired = loadComputationInputWithNotes(store);
+  ASSERT_EQ(repaired.input["w2s"].size(), 1u);
+  EXPECT_EQ(repaired.input["w2s"][0]["wages"], 70000);
+  for (const auto& note : repaired.notes) EXPECT_FALSE(isUnreadableNote(note)) << note.message;
+  EXPECT_EQ(savedNotes(store), notesDocument(repaired.notes));
+
+  // A document that is gone is merely absent, and absence needs no note.
+  std::filesystem::remove(dir.file("data/income/w2s.json"));
+  EXPECT_EQ(loadComputationInput(store)["w2s"], Json::array());
+  EXPECT_EQ(savedNotes(store), Json::parse(R"({"notes":[]})"));
+  EXPECT_EQ(announced, 0) << "notes with content must not announce a change either";
+}
+
+TEST(ComputationInputLoader, AValidatedLoadGivesTheTypedReturn) {
+  const Workspace workspace("three-w2s");
+  const auto validated = loadValidatedComputationInput(workspace.store());
+  ASSERT_TRUE(validated.ok()) << validated.error();
+  EXPECT_EQ(validated->filingStatus, FilingStatus::Mfj);
+  ASSERT_EQ(validated->w2s.size(), 3u);
+  EXPECT_EQ(validated->w2s[2].wages, 42000.0);
+  EXPECT_TRUE(validated->w2s[2].isSpouse);
+}
+
+TEST(ComputationInputLoader, ARefusedReturnStillLeavesItsNotes) {
+  testing::TempDir dir;
+  // The year is stated, so the load and the assembly below work on the same return.
+  dir.write("data/taxpayer.json", R"({"taxYear": 2025, "filingStatus": "qss"})");
+  dir.write("data/income/w2s.json", "{ not json");
+  const WorkspaceStore store(dir.path());
+  const auto validated = loadValidatedComputationInput(store);
+  EXPECT_FALSE(validated.ok());
+  EXPECT_EQ(validated.error(), "filingStatus: must be one of single, mfj, mfs, hoh");
+  Json saved = savedNotes(store);
+  EXPECT_EQ(saved, notesDocument(assembleComputationInput(store, kToday).notes));
+  EXPECT_EQ(saved["notes"][0]["kind"], kUnreadableDocumentNote);
+}
+
 }  // namespace
 }  // namespace ombrel
